The width-fitting tests compare against a row-by-row reference that can only lay out the frames' own cell text. When a caller passes texts of its own to `fitColumnWidths`, an implementation that ignored them would still agree with that reference. Please cover fitting with texts that differ from the field's own, for text, integer, money and date columns. Include a number whose widest text belongs to a middle value, two times within one day, whole-day texts, a filtered row set, and fields that also have a display-text handler. The existing expectations must keep their strength.

The weakness sits in `widestByRows`. It walks the visible rows, skips nulls, and takes the maximum of a starting width and the advance of `cellText(f)` plus `extra`. The text is fixed inside the loop. Any expectation built on this reference therefore describes a single kind of text, the one `cellText` produces.

That matters because `fitColumnWidths` has two overloads. One makes the list frames' texts itself, and the other takes a `WidthFitText` from the caller. The comment above the first test says it covers texts of the caller's own, but a check against `widestByRows` can only succeed when the caller's text measures the same as the text from `cellText`. If the second overload dropped its argument and fell back to the frames' text, such a check would still succeed. The behaviour that sets the overload apart is not pinned down.

The handler test shows the same limitation from another side. It needs `DisplayText()` instead of `cellText`, so it carries its own copy of the loop, with its own `QFontMetrics`, its own null check and the literals 50 and 15. I take that as a sign that the reference lacks a parameter. Adding another hand-written loop for the caller's texts would make a third copy of the same rule.

So `widestByRows` gets a last parameter of type `WidthFitText`, which defaults to `cellText`. Calls that pass no text get the same result as before, because the default is the function the loop calls today. The handler test can then pass a lambda that returns `DisplayText()`. Its expectation does not change: the start is still 50, the extra is still 15, nulls are still skipped, and the walk still goes from `First` to `Eof`. The local `metrics` object has no further use there and goes away.

I also want one simple text that a field does not give by itself. `labelledText` puts "Wartość: " in front of `AsString()`. For the value Nowak, `cellText` gives "Nowak" while `labelledText` gives "Wartość: Nowak", so the widths differ clearly. It depends only on the field's value, and that is important: the header says each distinct value is formatted and measured, so a caller's text that varied between rows holding equal values would be outside the contract, and a test must not expect it to work.

The new test has to separate the caller's text from the frames' text, and not merely compare two numbers that could coincide. For each case I first compute the expected width from the caller's text, then require it to be greater than the reference for the default text. Only after that do I compare the fitted width with the expected one. If a case ever stopped telling the two texts apart, the first expectation would fail, so the weakness could not return unnoticed. The texts are long enough for the minimum of 50 not to hide the difference.

The money column deserves a case of its own. According to the header, a number column with the frames' texts may be measured by its largest and smallest values, and that shortcut is wrong for arbitrary texts. The rows hold 12.5, -3, 7 and 1000000, and only 7 becomes "siedem złotych, zero groszy". Suppose the font gives that phrase 160 pixels. The expected width is then 175 with the extra of 15. A fit that looked only at -3 and 1000000 would miss the phrase and come out narrower. With `cellText` alone, the value 7 under the format "0.00" is just "7,00" and could never be the widest.

Dates need two cases because of `wholeDays`. In the first one the flag is false, and the text depends on whether the hour is before 12. The values 45000.25 and 45000.75 fall on the same day, at 06:00 and 18:00, and give "rano" and the longer afternoon phrase. If the fit took one text per day here, it could keep the short one. In the second case the flag is true, and the text names only the day, month and year, so both values properly share one text. Setting the flag for the first text would break the caller's side of the contract, so I do not test that combination.

I run every case on the full row set and again with the filter `id > 1 and id < 4`. The filter leaves rows 2 and 3, which removes the longest name while keeping the amount 7 and the 18:00 value. The expected width of the name column is thus computed from fewer rows, and a fit that still counted the hidden name would be too wide. The comparison with the default texts also holds on this smaller set, because each column keeps a row with a long caller's text.

A field with a display-text handler raises the question of which text wins when the caller supplies one too. The header says that `widthFitText` uses the handler, while the other overload measures the texts of the caller. I read this as the caller's text taking precedence, so the handler test now also fits a second copy of the column with `labelledText` while the handler is still installed. The copy is made before the first fit. Otherwise the second fit would start from an already widened column and could pass or fail for the wrong reason.

I considered running a second text through the large combination of fonts and formats in the first test. That would multiply a matrix whose subject is kerning, joining and display formats, and it would mix two questions in one failure message. A small table with one or two cases per kind of field is easier to read, and its message names the field and the filter. The first test keeps its role, and I only reword its comment so that it says plainly that the caller there hands over the frames' texts.

All of this stays within the test code and relies on what the headers already declare: `WidthFitText`, `WidthFitColumn` with its `wholeDays` member, and `FormatDateTime`. I give the longer lambdas an explicit `QString` return type, since some of them choose between string literals or join pieces. The one point I infer rather than know is the precedence over a handler. It follows from the header's wording, and the fitting code probably just calls the function it is given.

@@ -21,14 +21,22 @@
     return p->AsString();
 }
 
-// Every visible row's text laid out, as the fitting did it before it measured each value once.
-int widestByRows(TDataSet *ds, TField *f, const QFont &font, int start, int extra)
+// A text no field gives by itself, as a caller of the fitting may make one.
+QString labelledText(TField *p)
+{
+    return "Wartość: " + p->AsString();
+}
+
+// Every visible row's text laid out, as the fitting did it before it measured each value once:
+// the frames' text, or the one given.
+int widestByRows(TDataSet *ds, TField *f, const QFont &font, int start, int extra,
+    const WidthFitText &text = cellText)
 {
     const QFontMetrics metrics(font);
     int width = start;
     for (ds->First(); !ds->Eof(); ds->Next())
         if (!f->IsNull())
-            width = std::max(width, metrics.horizontalAdvance(cellText(f)) + extra);
+            width = std::max(width, metrics.horizontalAdvance(text(f)) + extra);
     return width;
 }
 
@@ -38,8 +46,8 @@
 
 // Kerning and joining pairs (AV, To, fi, ffi), Polish letters, repeated and null values, numbers
 // of both signs in display formats (measured by their extremes), dates with a time of day shown
-// with and without it, a filtered row set; texts as the frames show them and texts of the
-// caller's own.
+// with and without it, a filtered row set; the frames' texts, made by the fitting itself and
+// handed to it by the caller.
 TEST_F(WidthFit, WidestTextOfTheVisibleRowsAsLayingOutEachRowGivesIt)
 {
     exec(
@@ -110,7 +118,7 @@
 
 // A field with a display-text handler is painted with the handler's text, so that text is what
 // is fitted: codes shown as names, a text made from other fields of the row, a number or a date
-// shown in words.
+// shown in words. A text the caller hands to the fitting comes before the handler's.
 TEST_F(WidthFit, AFieldWithADisplayTextHandlerIsFittedToTheHandlersText)
 {
     exec(
@@ -138,18 +146,69 @@
         { "data", [](TField *, QString &text, bool) { text = "dzień wolny od pracy"; } },
     };
     const QFont font;
-    const QFontMetrics metrics(font);
     for (const auto &c : cases) {
         TField *f = q->FieldByName(c.field);
         f->OnGetText = c.handler;
-        int expected = 50;
-        for (q->First(); !q->Eof(); q->Next())
-            if (!f->IsNull())
-                expected = std::max(expected, metrics.horizontalAdvance(f->DisplayText()) + 15);
+        const int expected = widestByRows(
+            q.get(), f, font, 50, 15, [](TField *p) { return p->DisplayText(); });
         std::vector<WidthFitColumn> columns { { f, 50, 15 } };
+        std::vector<WidthFitColumn> own = columns;
         fitColumnWidths(q.get(), columns, font);
         EXPECT_EQ(columns[0].width, expected) << c.field;
+        fitColumnWidths(q.get(), own, font, labelledText);
+        EXPECT_EQ(own[0].width, widestByRows(q.get(), f, font, 50, 15, labelledText)) << c.field;
         f->OnGetText = nullptr;
+    }
+}
+
+// Texts of the caller's own are fitted, not the frames': a label before the value, a number whose
+// widest text is neither its largest nor its smallest value's, two times of one day told apart,
+// a day written out.
+TEST_F(WidthFit, TextsOfTheCallersOwnAreFittedInPlaceOfTheFramesTexts)
+{
+    exec("create table w (id int, nazwa nvarchar(40), kwota money, data datetime)");
+    exec("insert into w values (1, 'Lis', 12.5, 45000.25), (2, 'Nowak', -3, 45000.75), "
+         "(3, 'Lis', 7, 45002), (4, null, 1000000, null), (5, 'Zieliński', null, 45000.75)");
+    auto q = query("select * from w");
+    static_cast<TNumericField *>(q->FieldByName("kwota"))->SetDisplayFormat("0.00");
+    const struct
+    {
+        const char *field;
+        bool wholeDays;
+        WidthFitText text;
+    } cases[] = {
+        { "nazwa", false, labelledText },
+        { "id", false, labelledText },
+        { "kwota", false,
+            [](TField *f) -> QString {
+                return f->AsFloat() == 7 ? QString("siedem złotych, zero groszy") : f->AsString();
+            } },
+        { "data", false,
+            [](TField *f) -> QString {
+                return FormatDateTime("hh", f->AsDateTime()) < "12"
+                    ? "rano"
+                    : "po południu, po zamknięciu biura";
+            } },
+        { "data", true,
+            [](TField *f) -> QString {
+                return "Dostawa najpóźniej: "
+                    + FormatDateTime("dddd, d mmmm yyyy", f->AsDateTime());
+            } },
+    };
+    const QFont font;
+    for (const char *filter : { "", "id > 1 and id < 4" }) {
+        q->SetFilter(filter);
+        q->SetFiltered(*filter != 0);
+        for (const auto &c : cases) {
+            TField *f = q->FieldByName(c.field);
+            const int expected = widestByRows(q.get(), f, font, 50, 15, c.text);
+            // Wider than the frames' texts, so that fitting those instead is noticed.
+            EXPECT_GT(expected, widestByRows(q.get(), f, font, 50, 15))
+                << c.field << " filter " << filter;
+            std::vector<WidthFitColumn> columns { { f, 50, 15, c.wholeDays } };
+            fitColumnWidths(q.get(), columns, font, c.text);
+            EXPECT_EQ(columns[0].width, expected) << c.field << " filter " << filter;
+        }
     }
 }
 
